A scene cannot switch off the Emblo ring's spring. With RingFollowSpring at zero the ring stays behind when the letter moves, and below zero it is pushed away. Zero or less should keep the ring exactly on the letter, so logos can move as one piece.

StepSpring moves the ring with an acceleration of RingFollowSpring times the distance to LetterBounceY, minus RingFollowDamping times the velocity. With RingFollowSpring at zero the first term vanishes, so a ring at rest never receives any pull and remains where it is while the letter moves off. With a negative value the term changes sign and drives the ring away from the letter. Neither is a useful way to follow a letter, yet zero is the value an author would naturally try in order to get a logo that moves as one piece.

Suppose the ring rests at offset 0 at time 1.0, and the next call at 1.02 has LetterBounceY at 1. With a spring of 0, today every substep adds h * (1 * 0 - 0), so RingOffsetY stays 0. With a spring of -60 and a substep of h = 0.004, the first velocity is -0.24 and the ring goes down while the letter is up. Under the new rule both inputs give RingOffsetY = 1 and RingVelocityY = 0 in that same call.

The existing reset branch already does what a fixed ring needs: it copies LetterBounceY, clears the velocity and leaves dt at 0. I therefore make a non-positive spring one more reason to take that branch. Substituting a very large spring constant instead would still lag slightly and could make the explicit integration unstable. A separate flag would need a new member in EmbloParams, while the values in question have no sensible meaning as a spring today. LastTime has to keep advancing for a fixed ring; otherwise, raising the spring above zero later would be measured against an old time.

The comparison is RingFollowSpring <= 0, so any positive spring, however weak, is still integrated with the same formula. NaN fails the comparison and goes on to the integration as it does now. If the spring drops to zero during a clip, the ring jumps to the letter at once, which is what a fixed ring means. A test should move the letter with the spring at 0 and at a negative value, and expect equal heights and zero velocity. It should then restore a positive spring with the letter moved again, and check that the ring lags from rest.

@@ -16,15 +16,25 @@
 
 namespace Orvanti::Effects::Sources {
 
+namespace {
+
+// A spring of zero or less cannot pull the ring to the letter, so it means a ring fixed to the
+// letter: no lag, no overshoot, and RingFollowDamping has no effect. NaN gives false.
+bool RingIsFixed(const EmbloSourceEffect::EmbloParams& p) { return p.RingFollowSpring <= 0.0f; }
+
+} // namespace
+
 // LastTime starts as NaN, so the first StepSpring call puts the ring at rest on the letter instead
 // of integrating.
 EmbloSourceEffect::EmbloSourceEffect() : LastTime(std::numeric_limits<float>::quiet_NaN()) {}
 
 void EmbloSourceEffect::StepSpring(const EmbloParams& p, float t) {
     float dt = 0.0f;
-    // Three cases reset the ring onto the letter with zero velocity and leave dt at 0: the first
-    // call, time going backward (a seek), or a gap over 0.5 s.
-    if (std::isnan(LastTime) || t < LastTime || t - LastTime > 0.5f) {
+    // Four cases reset the ring onto the letter with zero velocity and leave dt at 0: a ring fixed
+    // to the letter, the first call, time going backward (a seek), or a gap over 0.5 s. LastTime
+    // advances for a fixed ring too, so a spring raised above zero later takes over from rest with
+    // an ordinary step.
+    if (RingIsFixed(p) || std::isnan(LastTime) || t < LastTime || t - LastTime > 0.5f) {
         RingOffsetY = p.LetterBounceY;
         RingVelocityY = 0.0f;
     } else {
@@ -38,7 +48,8 @@
         const float h = dt / static_cast<float>(n);
         for (int i = 0; i < n; ++i) {
             // Velocity is updated first and the new velocity moves the position, with acceleration
-            // = spring × (target − offset) − damping × velocity.
+            // = spring × (target − offset) − damping × velocity. The spring is above zero here, or
+            // NaN.
             RingVelocityY += h * ((p.LetterBounceY - RingOffsetY) * p.RingFollowSpring - RingVelocityY * p.RingFollowDamping);
             RingOffsetY += RingVelocityY * h;
         }
